`makeCacheDir` should refuse the same places whether or not the parent folders exist yet. Today a path directly inside the program folder is refused, but one a level deeper, below a folder that is still missing, is let through. The cache folder is then made inside the program folder, and `removeCacheDir` refuses to delete it afterwards, so it stays for good. The same happens around a home folder that is itself missing along with its parent. Such calls should return false, make nothing and log the usual refusal. Deleting should behave as it does now.

`refusal()` judges a path in two forms, `tree::resolveParent(path)` and `paths::realPath(path)`, and skips a form that comes back empty. The comment on that `continue` says why: the path is missing, so there is nothing there to delete. That holds for the two operations that delete. `makeCacheDir` runs the same check through `refuses()`, and for it a missing folder is the normal case, because making the folder is the whole point of the call.

The two forms become empty under different conditions. `realPath` is empty when the path itself does not exist, while `resolveParent` is empty only when the parent does not exist. A new folder in an existing parent is therefore still judged by its first form. Once the parent is missing too, both forms are empty, the loop compares nothing with the guards, and `refusal()` has no objection.

Take a program folder `/opt/prog` that exists and holds no `cache` folder. For `/opt/prog/thumbs`, `resolveParent` gives the same text back, `insideAny` matches, and the call is refused with "it is inside the program folder". For `/opt/prog/cache/thumbs` both forms are empty, so `cache::make` is called, and it is documented to create missing parents as well. The folder ends up inside the program folder, although the shallower path next to it was refused.

The result cannot be undone through the same service. After the call the parent exists, so `resolveParent` gives `/opt/prog/cache/thumbs`, and `removeCacheDir`, which applies the same guards, now refuses it. The program has made a cache folder that it will not delete, and a second `makeCacheDir` on the same setting returns false after the first one returned true.

What is missing is the place where the folder will lie once it is made. I can work that out with `paths::realPath` alone: try the path, and while it does not resolve, cut off the last component and remember it. The first part that resolves gives the real location, and the remembered names follow it as written. I put this in a helper, `plannedPath()`. For the example it tries `/opt/prog/cache/thumbs` and `/opt/prog/cache`, resolves `/opt/prog`, and returns `/opt/prog/cache/thumbs`. `insideAny` then matches and the call returns false before `cache::make` runs.

Resolving the existing part matters, and a plain comparison of the given text would not be enough. If `/srv/p` is a link to `/opt/prog`, the path `/srv/p/cache/thumbs` does not look like the program folder at all. The walk reaches `/srv/p`, `realPath` turns it into `/opt/prog`, and the planned place is again `/opt/prog/cache/thumbs`.

The simplest way in would be a third candidate in the loop of `refusal()`. I decide against it because that function also answers for deletions. A `removeDir` on a path below the program folder whose parent is missing would then be logged as refused, at level 2, where it is now let through to the ordinary handling of a folder that does not exist. The return value would probably be false either way, but the log line and the result of the public `refusal()` would change for no gain. So the extra check is a separate function, `creationRefusal()`, which `makeCacheDir` alone calls, after `refuses()` has passed the path.

A new parameter on `refuses()` or `refusal()` would also do, but both are declared in the class, and nothing here needs the class to change. Functions in the unnamed namespace can use the public static `guardedFolders()` and `sealedFolders()`. The two guard tests and their texts move into a shared `guardReason()`, so both checks give the same answer in the same words. The refusal line moves into `logRefusal()` for the same reason: its level and format stay as they are, whichever check stops the path.

The home folders need one thing more. The guard lists are built from `resolveParent` and `realPath` too, so a home folder whose parent is missing contributes only empty strings. Suppose `$HOME` is `/data/u/home`, `/data` exists, `/data/u` does not, and the password database names a home elsewhere. `makeCacheDir` on `/data/u` gives the candidate `/data/u`, but no guard entry mentions that home, so the folder is made. From then on the home's parent exists, its guard entry becomes `/data/u/home`, and `removeCacheDir` on `/data/u` is refused because it holds the home folder.

`creationRefusal()` therefore adds the planned place of both home folders to its own copy of the guard list. In the example that entry is `/data/u/home`, `coversAny` finds that `/data/u` holds it, and the call is refused with "it is or holds the root, home or program folder". I do not change `bothForms()` for this, because its lists also serve deletion. With a planned home in them, a `removeDir` on the existing `/data` would start to be refused, and that is not what is wanted here.

The new check applies only while the folder does not exist. `creationRefusal()` returns empty as soon as `realPath` finds something at the path, since `refusal()` has already judged that form. An existing empty folder or an already marked cache goes on to `cache::make` exactly as before. A new cache folder below missing parents elsewhere, say `/var/tmp/a/b` with no `a`, also passes: its planned place is neither inside the program folder nor above a guarded one.

There are a few details in the walk itself. Empty components and "." are dropped from the missing part, so `/opt/prog/cache//thumbs/` gives the same planned place as the tidy form. When the existing part resolves to `/`, the missing names already begin with a slash, so they are returned alone and not as `//data`. If an absolute path is cut down to nothing, only the root is left, and the missing names are again the whole answer. A relative path can also reach that point, but only from a relative `$HOME`, because `refusal()` stops a relative argument earlier. It then gives an empty string, which is not added to the list.

A ".." component needs no handling for the argument, since `refusal()` turns such a path away before any of this runs. The cost is one `realPath` call to see whether the path exists, then one for each missing level and one for the part that resolves, the same walk for both home folders, plus the guard lists being built a second time. That is negligible next to creating a folder, and `makeCacheDir` is probably not called often.

A test should call `makeCacheDir` on a path two levels below the program folder with the middle folder missing, expect false, and check that the middle folder still does not exist. A second case should point `$HOME` below a missing folder in a temporary directory and expect false for that missing folder. Two more should pin what stays: a cache below missing parents in a temporary directory is made and can be deleted again, and `refusal()` is still empty for a path below the program folder whose parent is missing.

@@ -2,8 +2,9 @@
  * Checks a caller's path before folders are deleted or created, then turns the outcome of the tree
  * or cache helper into a log line and a bool. The three folder operations run alike: null becomes
  * an empty path, refuses() logs and stops a forbidden one, and only then does a helper start its
- * work. The guard lists are built anew for each check, so only the timer flag is kept between
- * calls.
+ * work. makeCacheDir has one check more, for a folder that does not exist yet: it is judged by the
+ * place where it would be made. The guard lists are built anew for each check, so only the timer
+ * flag is kept between calls.
  */
 #include "system_service.h"
 
@@ -14,6 +15,44 @@
 namespace mh {
 
 namespace {
+
+// Where `path` lies once its missing folders are made: the deepest part that exists, wholly
+// resolved, then the missing names as written. Empty components and "." are left out, since they
+// name no folder of their own. Empty for a relative path of which nothing exists.
+std::string plannedPath(const std::string& path) {
+    std::string existing = path;
+    std::string missing;
+    while (!existing.empty()) {
+        const std::string real = paths::realPath(existing);
+        // "/" is the one real path that ends in a slash, and `missing` brings its own.
+        if (!real.empty()) return real == "/" && !missing.empty() ? missing : real + missing;
+        const std::string::size_type slash = existing.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string name = existing.substr(bare ? 0 : slash + 1);
+        if (!name.empty() && name != ".") missing.insert(0, "/" + name);
+        existing.erase(bare ? 0 : slash);
+    }
+    // Of an absolute path only the root is left here, and that always exists.
+    return !path.empty() && path[0] == '/' ? missing : std::string();
+}
+
+// Why the guards forbid `candidate` (absolute and resolved), or empty when they let it pass.
+std::string guardReason(const std::string& candidate, const std::vector<std::string>& guarded,
+                        const std::vector<std::string>& sealed) {
+    // The two tests look in opposite directions. This one stops the home folder and its parents
+    // but lets a folder below home pass; the next one stops what lies below the program folder.
+    if (tree::coversAny(candidate, guarded))
+        return "it is or holds the root, home or program folder";
+    if (tree::insideAny(candidate, sealed)) return "it is inside the program folder";
+    return {};
+}
+
+// The log line for a path that the guards forbid.
+void logRefusal(Logger& logger, const char* operation, const std::string& path,
+                const std::string& why) {
+    logger.log(2, "mh", __FILE__, __LINE__, "%s: refused \"%s\": %s", operation, path.c_str(),
+               why.c_str());
+}
 
 // Each folder both as given (parent resolved) and wholly resolved.
 std::vector<std::string> bothForms(const std::vector<std::string>& folders) {
@@ -26,6 +65,20 @@
         out.push_back(paths::realPath(dir));
     }
     return out;
+}
+
+// Why no folder may be made at the absolute `path`, or empty when one may. Only a path that does
+// not exist yet is judged here, by its planned place; refusal() has judged an existing one.
+std::string creationRefusal(const std::string& path) {
+    if (!paths::realPath(path).empty()) return {};
+    std::vector<std::string> guarded = SystemTools::guardedFolders();
+    // A home folder whose parent is missing too has no usable entry in that list, yet the new
+    // folder could become the home folder or one of its parents.
+    for (const std::string& home : {paths::homeDir(), paths::passwordHomeDir()}) {
+        const std::string planned = plannedPath(home);
+        if (!planned.empty()) guarded.push_back(planned);
+    }
+    return guardReason(plannedPath(path), guarded, SystemTools::sealedFolders());
 }
 
 }  // namespace
@@ -49,13 +102,11 @@
     // One form alone is not enough. A link /tmp/c to the program folder looks harmless as /tmp/c,
     // and only its real path matches a guard.
     for (const std::string& candidate : {tree::resolveParent(path), paths::realPath(path)}) {
-        if (candidate.empty()) continue;  // missing: nothing there to delete
-        // The two tests look in opposite directions. This one stops the home folder and its
-        // parents but lets a folder below home pass; the next one stops what lies below the
-        // program folder.
-        if (tree::coversAny(candidate, guarded))
-            return "it is or holds the root, home or program folder";
-        if (tree::insideAny(candidate, sealed)) return "it is inside the program folder";
+        // Missing: nothing there to delete. For a folder about to be made, makeCacheDir asks
+        // creationRefusal() as well.
+        if (candidate.empty()) continue;
+        const std::string reason = guardReason(candidate, guarded, sealed);
+        if (!reason.empty()) return reason;
     }
     return {};
 }
@@ -63,8 +114,7 @@
 bool SystemTools::refuses(const char* operation, const std::string& path) {
     const std::string refused = refusal(path);
     if (refused.empty()) return false;
-    logger_.log(2, "mh", __FILE__, __LINE__, "%s: refused \"%s\": %s", operation, path.c_str(),
-                refused.c_str());
+    logRefusal(logger_, operation, path, refused);
     return true;
 }
 
@@ -106,6 +156,13 @@
 bool SystemTools::makeCacheDir(const char* utf8Path) {
     const std::string given = utf8Path ? utf8Path : "";
     if (refuses("makeCacheDir", given)) return false;
+    // cache::make() creates missing parents too, so a path that does not resolve yet still has to
+    // pass the guards.
+    const std::string forbidden = creationRefusal(given);
+    if (!forbidden.empty()) {
+        logRefusal(logger_, "makeCacheDir", given, forbidden);
+        return false;
+    }
     const cache::Outcome made = cache::make(given);
     if (made.kind == cache::Outcome::Done) {
         logger_.log(4, "mh", __FILE__, __LINE__, "makeCacheDir: cache folder \"%s\"",
